When the game dies from a segmentation fault, bus error, arithmetic error or illegal instruction, the line on standard error names only the signal. A null pointer read, a write to read-only memory and a signal sent by another process all look the same there, so the line barely helps to find the crash. Extend that single line with the cause and the address of the fault where the kernel gives them, and with the sending process's number when the signal was sent with kill. The line must still begin as it does now, and the process must still end as it does today.

The crash handler can say very little today. Each entry of gCrashSignals holds a signal number, a complete fixed sentence such as "fatal signal: segmentation fault\n" and the saved previous action. OnCrashSignal finds the entry for the signal and writes that sentence unchanged. Every SIGSEGV therefore produces the same text, whatever went wrong.

The cause lies in how the handler is registered. It is set through sa_handler with the flags SA_ONSTACK | SA_NODEFER, so it has the one-argument form and receives only the signal number. The kernel knows more than that: a siginfo_t carries a code for the reason, the address of the fault, and the sender's process number when somebody sent the signal. None of this reaches a one-argument handler, so a better sentence in the table alone cannot help.

I therefore want the handler in its three-argument form, registered through sa_sigaction with SA_SIGINFO added to the flags. The two existing flags stay, because the handler must still run on the alternate stack and must still be able to receive its own signal while it runs. The third argument, the machine context, would give register values, but reading it depends on the processor. The siginfo_t answers the question without that dependency, so I leave the context unnamed and unused.

The fixed sentences then have to become parts. Each entry keeps a name, such as "segmentation fault", and gains the words that introduce the address. Those words differ by signal because the address means different things. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing " at address 0x" for the first two and " at instruction 0x" for the others keeps a reader from looking for a bad pointer after a division by zero.

The obvious way to join the parts would be snprintf, but it is not on the list of functions that are safe inside a signal handler, and the crash may have happened inside the C library itself. I prefer a small fixed buffer on the handler's stack that appends text and converts numbers by hand. It uses no heap and no locks. The alternate stack is 64 * 1024 bytes, so a 160-byte buffer and a few locals are no burden there.

The line should also leave in one write call, as it does now. Writing each part separately would be simpler, but output from another thread could then land in the middle of the line. With the buffer, the newline is appended last and the whole line goes out at once. The append function stops one byte before the end of the buffer, so the newline always has room even if a later, longer text is cut short.

The code in si_code decides what may be printed, because the address and the sender share storage in siginfo_t. For SI_USER, SI_TKILL and SI_QUEUE, the process number is valid and the address is not. These cover kill, a signal aimed at a thread (which includes raise) and sigqueue. In those cases the line ends with ", sent by process " and the number, and no address is printed, since it would only be the sender's fields read as a pointer.

SI_KERNEL needs its own branch. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and a zero address. Printing that zero would make a wild pointer look like a null pointer, which is worse than printing nothing. The line says "(address not given)" instead. I test for this code before the general test for a positive code, because SI_KERNEL is itself positive.

Any other positive code comes from a fault, and there the address is meaningful. A small table maps the signal and its code to a few words. The signal has to be part of the key, because the codes are numbered separately for each signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. The table covers the causes I expect to matter for this program. A code it lacks is printed as "code" with its number, so the information survives without a long list. The remaining negative codes, such as one from a timer, get just the signal's name, which is what the line says now.

Take a read through a null structure pointer at offset 16. Today the output is "fatal signal: segmentation fault", and a write to a constant string prints exactly the same. Under the new handler the first prints "fatal signal: segmentation fault (address not mapped) at address 0x10". The second prints "(access not permitted)" followed by the address of the string. The two mistakes can then be told apart from the line alone, and the small address points straight to a null base pointer.

Now take SIGSEGV sent by kill from process 4321. The present code reports a plain segmentation fault, which sends someone looking for a bug in the game that does not exist. The new line reads "fatal signal: segmentation fault, sent by process 4321". In both examples the text up to the signal's name is the same as before, so anything that searches for that beginning still finds it.

The way the process ends must not change. After writing the line, the handler copies crash.previous, replaces SIG_IGN with SIG_DFL and installs the result, and I leave that part as it is. Comparing sa_handler with SIG_IGN also remains valid when the previous action belongs to a sanitizer and uses the three-argument form, because the two pointers share their storage on Linux. The signal raised afterwards goes to the restored action and not back to this handler, so it does not produce a second line claiming that the process signalled itself.

A few things around this need attention. strlen disappears from the handler because the buffer knows its own length, so cstring gives way to cstddef and cstdint for size_t and the fixed-width integers. The section comment has to mention the cause, the address and the sender. HostSignals_InstallCrashHandlers keeps its signature, so the platform start-up code that calls it needs no change. The header's promise of one line on standard error also remains true.

A test should fork a child that installs the handlers, let it crash in a known way and read its standard error through a pipe. Good cases are a read from a low address, a write to a page mapped read-only, and a kill from the parent, whose number must appear in the line. Each case should also check that the output holds exactly one newline and that waitpid reports death by the same signal. An integer division by zero is worth adding on x86-64, while some other processors do not trap on it.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -68,29 +69,108 @@
     }
 }
 
-// --- Crash signals: one line on standard error, then the previous action
+// --- Crash signals: one line on standard error with the cause and address of
+// the fault, or the process that sent the signal, then the previous action
 // (the default one unless a debugger or sanitizer set its own) and the signal
 // raised again, so the process ends as it would have without us.
 
 struct CrashSignal {
     int number;
-    const char* line;
+    const char* name;
+    const char* place;  // introduces si_addr: the memory touched or the instruction
     struct sigaction previous;
 };
 CrashSignal gCrashSignals[] = {
-    {SIGSEGV, "fatal signal: segmentation fault\n", {}},
-    {SIGBUS, "fatal signal: bus error\n", {}},
-    {SIGFPE, "fatal signal: arithmetic error\n", {}},
-    {SIGILL, "fatal signal: illegal instruction\n", {}},
+    {SIGSEGV, "segmentation fault", " at address 0x", {}},
+    {SIGBUS, "bus error", " at address 0x", {}},
+    {SIGFPE, "arithmetic error", " at instruction 0x", {}},
+    {SIGILL, "illegal instruction", " at instruction 0x", {}},
 };
 bool gCrashHandlersInstalled = false;
 alignas(16) char gAlternateStack[64 * 1024];
 
-void OnCrashSignal(int number)
+// The causes of a fault by signal and si_code; others are shown by number.
+struct CrashCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Puts the line together without stdio or the heap, which are not safe inside
+// a signal handler. Text that does not fit is dropped.
+struct CrashLine {
+    char text[160];
+    size_t length = 0;
+
+    void Add(const char* piece)
+    {
+        // The last byte is kept for the newline.
+        while (*piece != '\0' && length < sizeof text - 1) text[length++] = *piece++;
+    }
+    void AddNumber(uint64_t value, unsigned base)
+    {
+        char digits[24];  // a 64-bit value has at most 20 decimal digits
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(first);
+    }
+};
+
+void WriteCrashLine(const CrashSignal& crash, const siginfo_t& info)
+{
+    CrashLine line;
+    line.Add("fatal signal: ");
+    line.Add(crash.name);
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        line.Add(", sent by process ");
+        line.AddNumber(static_cast<uint64_t>(info.si_pid), 10);
+    } else if (code == SI_KERNEL) {
+        // A non-canonical address on x86-64 comes this way, with si_addr zero.
+        line.Add(" (address not given)");
+    } else if (code > 0) {
+        const char* cause = nullptr;
+        for (const CrashCause& known : kCrashCauses)
+            if (known.number == crash.number && known.code == code) cause = known.text;
+        line.Add(" (");
+        if (cause != nullptr) {
+            line.Add(cause);
+        } else {
+            line.Add("code ");
+            line.AddNumber(static_cast<uint64_t>(code), 10);
+        }
+        line.Add(")");
+        line.Add(crash.place);
+        line.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    line.text[line.length++] = '\n';
+    (void)!write(STDERR_FILENO, line.text, line.length);
+}
+
+void OnCrashSignal(int number, siginfo_t* info, void*)
 {
     for (CrashSignal& crash : gCrashSignals) {
         if (crash.number != number) continue;
-        (void)!write(STDERR_FILENO, crash.line, strlen(crash.line));
+        WriteCrashLine(crash, *info);
         struct sigaction restore = crash.previous;
         if (restore.sa_handler == SIG_IGN) restore.sa_handler = SIG_DFL;
         sigaction(number, &restore, nullptr);
@@ -149,8 +229,8 @@
     if (gCrashHandlersInstalled) return;
     gCrashHandlersInstalled = true;
     struct sigaction action {};
-    action.sa_handler = OnCrashSignal;
+    action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (CrashSignal& crash : gCrashSignals) sigaction(crash.number, &action, &crash.previous);
 }
